The committee vote summary can show details that do not belong to what it names. If a vote carries a status value other than 0, 1 or 2, the status text and picture of the previously shown vote stay beside the new member's name. If reading the votes fails with a database error, the message appears while the window still holds the last request's vote under the new case number. A wrong approval next to a name is misleading. Such a vote should have a blank status and no picture, and the old vote should be gone before the error message appears.

ShowVote copies the vote under the cursor into the fields. The user, email, name, title, date and comment are written for every vote, but dfStatus and StatusPicture are written only inside the test that v.appr lies between 0 and 2. That test has no other branch. When it fails, both widgets keep whatever the last vote put there, while everything around them changes to the new member.

Take two votes, the first with appr 1 and the second with appr 5. The first shows "Approved" with the dialog-ok-apply icon. After Forward, the present lines fill in the second member's name, email and comment, skip the status, and leave "Approved" and its icon standing. The second member now appears to have approved the request. If the previous vote had appr 2 instead, the same member would appear to have rejected it, so the display depends on the route taken to the vote and not on the vote itself.

I do not know that such values occur in the stored votes. The code does expect them, though: the range test exists for them, and VoteText is declared to give an empty string for any value other than its three known ones. The intended display is therefore a blank status, and the present lines only reach it when nothing was shown before.

The second case is in LoadVotes. It writes the new SelectedDasCase and SelectedDasCommittee into dfCase and dfComm, clears m_votes and then reads. If the query throws a DatabaseError, the handler calls MessageBox::error straight away. The cursor is rebuilt and ShowVote called only after that box is dismissed. The box is modal, so the window behind it can be painted with the earlier vote for as long as the user leaves the message open.

Suppose the window last showed a vote on DAS-00017 and is now shown for DAS-00042, and the read fails. With the present lines the user sees DAS-00042 at the top, the details of a DAS-00017 vote below it, and an error box over both. During that time m_votes is already empty while m_cursor still counts the earlier list, so the rule that the two stay in step is broken as well. With the new lines the details are blank before the query starts, and the error box stands over DAS-00042 with nothing beneath it.

For the status I want one unconditional write for each of the two widgets, like the other fields have. VoteText already copes with any value, so only the icon lookup needs guarding, because VoteIcons must not be indexed outside its three entries. I move that guard into a small VoteIcon function next to the array. It returns a null QPixmap for any other value and the 16 by 16 theme icon for 0, 1 and 2. Setting a null pixmap on the label removes the old picture.

An else branch that clears the two widgets would also work and would be shorter. I prefer the function because the text and the picture then follow the same rule, and ShowVote no longer has a path on which a field is left unwritten. That missing path is the whole defect, so removing the possibility is worth a few more lines. It also puts the range check beside the array whose length it protects.

I considered showing a text such as the raw number for an unknown status. That would be a new message to users, and it would contradict what VoteText promises for those values. A blank status is also what the window gives today when such a vote is the first one shown after the fields were empty, so the only results that change are the stale ones.

For the failed read I empty the list, the cursor and the fields together before the try block. The alternative is to keep the error text in a variable, let the function run to its end and show the box last. That would cure the visible symptom, but the list and the cursor would still disagree during the read, and an exception of a type the handler does not catch would leave them that way. Emptying them first covers both situations without an extra variable.

Once everything is blank before the read, the handler has nothing left to do after its message, so it returns. The cursor over the new count and the second ShowVote call are then reached only after a successful read. A request without votes still passes through there: m_votes.size() is 0, the cursor is empty and the fields stay blank. In the ordinary case ShowVote runs twice, once to blank and once to fill, with no box between the two calls, so I expect no visible flicker. The comments that describe the cursor as rebuilt even after a failed read become false, so they have to change too.

For votes with appr 0, 1 or 2 the outcome is the same as before: the same VoteText result and the same theme icon at the same size. The error text is unchanged, with the same "Error reading J_DASCHK_V4" headline, and it is still shown once over this window. The public members keep their signatures, so the header needs no change. The only new include is QPixmap, because the file now names that type itself.

A test should load two votes with appr 1 and 5, click Forward, and check that dfStatus is empty and the picture is null while dfName is the second member's. Clicking Back should bring "Approved" back. A second test should show a vote, select another request, make the read fail, and check that the detail fields are empty after the recorded message. To pin down the order, it would have to look at the fields at the moment the box is raised, which probably needs a hook beyond the queued answers of MessageBox, since the final state is blank under the present lines too.

@@ -2,9 +2,11 @@
  * Shows, one member at a time, the votes cast on the DAS request picked in the status enquiry.
  * Each time the window is shown, LoadVotes reads the votes for SelectedDasCase into m_votes and
  * builds a VoteCursor over their count. The four navigation buttons only move that cursor and then
- * call ShowVote, which copies the vote under the cursor into the read-only fields. m_votes and
- * m_cursor must stay in step, so the cursor is rebuilt after every read, including a read that
- * failed and left the list empty.
+ * call ShowVote, which copies the vote under the cursor into the read-only fields. It writes every
+ * field for every vote, so that nothing of the vote shown before stays beside another member's name.
+ * m_votes and m_cursor must stay in step, so LoadVotes empties both, and the fields with them, before
+ * it reads, and builds the cursor over the new count once the read has succeeded. A read that failed
+ * leaves the list, the cursor and the fields empty, and its message is shown over the blank fields.
  */
 #include "changerequests/TfrmDASchk.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,9 +29,19 @@
 TfrmDASchk* frmDASchk = nullptr;
 
 namespace {
-// Indexed by a vote's appr value, so its order must match 0, 1 and 2; ShowVote looks up an icon
+// Indexed by a vote's appr value, so its order must match 0, 1 and 2; VoteIcon looks up an icon
 // only for appr in that range.
 const char* const VoteIcons[] = {"chronometer", "dialog-ok-apply", "dialog-cancel"};
+
+// The status picture for a vote's appr value. A value other than 0, 1 and 2 gives a null pixmap,
+// just as DasEnquiry::VoteText gives an empty text for it, so the caller can set both for any vote
+// and an unknown value blanks the status.
+QPixmap VoteIcon(int appr)
+{
+    if (appr < 0 || appr > 2)
+        return QPixmap();
+    return QIcon::fromTheme(QLatin1String(VoteIcons[appr])).pixmap(16, 16);
+}
 } // namespace
 
 TfrmDASchk::TfrmDASchk(QWidget* parent)
@@ -120,17 +133,22 @@
 {
     dfCase->setText(SelectedDasCase);
     dfComm->setText(SelectedDasCommittee);
-    // The list is cleared before the read, so a failed query leaves it empty instead of holding
-    // the previous request's votes.
+    // The list, the cursor and the fields are emptied before the read. The case number above already
+    // names the new request, so the previous request's vote must not stand below it while the
+    // message of a failed query is open, and a failed query leaves all three empty.
     m_votes.clear();
+    m_cursor = DasEnquiry::VoteCursor();
+    ShowVote();
     try {
         // Uses query 1 of the shared data module; the case text is turned into its number for the
         // lookup.
         m_votes = DasEnquiry::Votes(DataWrapper->Query(1), Das::DasCaseNumberValue(SelectedDasCase));
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_DASCHK_V4")));
+        // Everything was blanked before the read, so there is nothing left to show.
+        return;
     }
-    // The cursor is built after the catch, so it counts whatever was read; zero votes gives an
+    // Only a read that succeeded gets here, so the cursor counts what was read; zero votes gives an
     // empty cursor and blank fields.
     m_cursor = DasEnquiry::VoteCursor(int(m_votes.size()));
     ShowVote();
@@ -155,9 +173,8 @@
     dfDate->setText(v.date);
     dfComment->setPlainText(v.comment);
     // Only appr 0 to 2 has a status text and icon. For example, appr 1 shows VoteText(1) with the
-    // "dialog-ok-apply" icon.
-    if (v.appr >= 0 && v.appr <= 2) {
-        dfStatus->setText(DasEnquiry::VoteText(v.appr));
-        StatusPicture->setPixmap(QIcon::fromTheme(QLatin1String(VoteIcons[v.appr])).pixmap(16, 16));
-    }
+    // "dialog-ok-apply" icon. Both are set for any other value too, which blanks them, because
+    // otherwise the status of the vote shown before would stay beside this member.
+    dfStatus->setText(DasEnquiry::VoteText(v.appr));
+    StatusPicture->setPixmap(VoteIcon(v.appr));
 }
